The player benchmarks trust that their setup worked. If the player, its weapon or the AK47 bullet template is missing, the run crashes on a null pointer. If something blocks the grenade's path, a time for fewer points appears under the two-hundred-point name. In a long run the walking soldier can also leave the floor, so that falling frames count as walking ones. A benchmark that lacks what it needs should report an error saying what is wrong. The soldier should stay on the floor however long the run, even if it walks backwards part of the time.

Both benchmarks build a `Field` and then assume that it is complete. The constructor calls `GetComponent` directly on the result of `engine.Instantiate("_Players/Player0")`. That overload logs an error and returns null when no template is registered at the path, so an unregistered player ends in a null dereference. The whole process goes down with it, including any benchmark that would have run afterwards.

The frame benchmark has two more assumptions of this kind. `CurrentWeaponBehaviour()` returns null when nothing is in the hands, yet the loop writes `weapon->BulletsInMag` straight away. `PrefabRegistry::Find` returns null without logging anything, and `Bullets` dereferences the result as soon as it has a bullet to add. That second crash is the harder one to understand, because no message precedes it.

The other two problems are quieter, because they give a time that does not mean what its name says. `PlayerGrenadeProjectile::Path` ends at the first surface it meets, and `MaxPoints` is 200. The grenade benchmark relies on a comment saying that no surface is in the way. If a later change to the walls or the player's colliders put one there, the loop would time a shorter path and still report it as two hundred points, which would look like a speed-up.

The walk has a similar limit. The floor is 400 on a side and centred on the origin, so it ends at z = 200, while the forward input is set to 1 once and stays there. The benchmark library picks the iteration count, so the distance walked depends on how fast the machine is. At an assumed 5 units per second, the soldier covers 200 units in 40 simulated seconds, or 2400 frames. I do not know the real walking speed, but a faster frame makes reaching the edge more likely, and falling frames probably cost something different from grounded ones.

For missing content I use `state.SkipWithError` and return before the loop. It is the library's own way to mark one benchmark as failed, and it lets the rest run. An assertion would still kill the process and would vanish in a release build, which is where benchmarks are normally run. The constructor has no `state`, so `Field` keeps a `problem` text that is null when the field is complete, and each benchmark checks it first. Returning early from the constructor is safe, because the engine is already built and the destructor only sets the static movement input back to zero.

The weapon and the bullet template are checked in the frame benchmark rather than in `Field`, since the path calculation needs neither of them. A missing AK47 bullet should not stop the grenade measurement. For the same reason `Bullets` now takes the template as a reference: the lookup happens once, before the loop, and the function can no longer be called with nothing to build from. The lookup used to sit in the paused part of the loop, so moving it takes nothing out of the timed work.

For the walk I turn the soldier round instead of moving it back to the start. Writing the transform's position may conflict with the character controller, and I would have to check how the two interact. The movement input is the route the benchmark already uses. `KeepOnFloor` sets the input to -1 beyond z = 190 and to 1 below z = -190, and leaves it alone in between. The 10 units of margin leave room for the walk blend to reverse. This assumes that forward input carries the soldier towards positive z, which is probably so because the field is laid out ahead of it in that direction. The call sits in the paused section, so it adds nothing to the frame's time.

Take a frame where the soldier stands at z = 190.5. At present the input stays 1 and the soldier carries on to the edge at 200. With the new check the input becomes -1 before that frame runs, and it stays -1 until z drops below -190. A run that never passes 190 sees the same input as now. A longer one contains some backward walking, which is still grounded movement and is the one visible change in what is measured.

For the path, I compute it once before timing with the same start, velocity and mask as the loop. If a surface cut it to 25 points, the present code would report the time for 25, while the new code reports an error. With the full 200 points the size is not below `MaxPoints`, and the loop runs as before. Checking inside the loop would add work to the timed section for an answer that cannot change, because no frame runs there.

There is no test to extend here, so the checks are worth trying by hand. A wrong player path should give an error on both benchmarks, and a wrong bullet path only on the frame benchmark. A box placed above the start point should fail only the path. It also has to be confirmed that the path is not stopped by the soldier itself, since it starts close to where the soldier probably stands. If it is, the error is correct and the start point needs moving.

@@ -28,11 +28,17 @@
 struct Field {
   Engine engine;
   Warden::PlayerBehaviour* player = nullptr;
+  // Why nothing can be measured on this field, or null when it is complete.
+  const char* problem = nullptr;
+  // Edge length of the floor, which is centred on the origin.
+  static constexpr float FloorSize = 400;
+  // How far from the centre the walk turns round: 10 short of the floor's edge.
+  static constexpr float WalkLimit = FloorSize / 2 - 10;
 
   Field() {
     GameObject* floor = engine.CreateGameObject("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+    floor->AddComponent<BoxCollider>()->SetSize({FloorSize, 1, FloorSize});
     for (int i = 0; i < 40; ++i) {
       GameObject* wall = engine.CreateGameObject("Wall");
       // Eight walls to a row, 10 apart, and five rows starting at z = 40. Wall 13 is column 5 of
@@ -44,7 +50,12 @@
     camera->SetTag(Warden::MainCamera::Tag);
     camera->transform()->SetPosition({0.5f, 1.6f, -3});
     camera->AddComponent<Camera>();
-    player = engine.Instantiate("_Players/Player0")->GetComponent<Warden::PlayerBehaviour>();
+    GameObject* soldier = engine.Instantiate("_Players/Player0");
+    if (soldier) player = soldier->GetComponent<Warden::PlayerBehaviour>();
+    if (!player) {
+      problem = "the template _Players/Player0 gives no player";
+      return;
+    }
     // One simulated second passes before any timing starts.
     for (int i = 0; i < 60; ++i) engine.Frame(Dt);
   }
@@ -52,10 +63,17 @@
   // runs next.
   ~Field() { Warden::InputController::SetVerticalMovement(0); }
 
-  void Bullets(int count) {
-    const Prefab* bullet = PrefabRegistry::Find("_Weapons/Bullets/AK47");
+  // Turns the walk round near either end of the floor. The library chooses the number of frames,
+  // and a long run would otherwise take the player over the edge and time its fall.
+  void KeepOnFloor() {
+    const float z = player->transform()->Position().z;
+    if (z > WalkLimit) Warden::InputController::SetVerticalMovement(-1);
+    if (z < -WalkLimit) Warden::InputController::SetVerticalMovement(1);
+  }
+
+  void Bullets(const Prefab& bullet, int count) {
     for (int i = 0; i < count; ++i) {
-      GameObject* g = engine.Instantiate(*bullet, {static_cast<float>(i % 20) - 10, 1.2f, 0}, Mathf::Euler(-2, 0, 0));
+      GameObject* g = engine.Instantiate(bullet, {static_cast<float>(i % 20) - 10, 1.2f, 0}, Mathf::Euler(-2, 0, 0));
       g->GetComponent<Warden::PlayerBullet>()->lifeTime = 1e6f;
     }
   }
@@ -63,15 +81,29 @@
 
 void BM_PlayerFrameWithBulletsInFlight(benchmark::State& state) {
   Field field;
+  if (field.problem) {
+    state.SkipWithError(field.problem);
+    return;
+  }
+  Warden::PlayerWeapon* weapon = field.player->CurrentWeaponBehaviour();
+  if (!weapon) {
+    state.SkipWithError("the player has no weapon in the hands");
+    return;
+  }
+  const Prefab* bullet = PrefabRegistry::Find("_Weapons/Bullets/AK47");
+  if (!bullet) {
+    state.SkipWithError("no template is registered at _Weapons/Bullets/AK47");
+    return;
+  }
   Warden::InputController::SetVerticalMovement(1);
-  Warden::PlayerWeapon* weapon = field.player->CurrentWeaponBehaviour();
   for (auto _ : state) {
     // The refill is kept out of the timing. A full magazine keeps ammunition from running out, and
     // the field is topped up to 200 bullets: with 170 left, 30 are added. With more than 200 the
     // count is negative and the loop in Bullets adds none.
     state.PauseTiming();
     weapon->BulletsInMag = weapon->MagCapacity;
-    field.Bullets(200 - static_cast<int>(field.engine.FindObjectsOfType<Warden::PlayerBullet>().size()));
+    field.Bullets(*bullet, 200 - static_cast<int>(field.engine.FindObjectsOfType<Warden::PlayerBullet>().size()));
+    field.KeepOnFloor();
     state.ResumeTiming();
     // Requested after timing resumes and before the frame, so the cost of the shot is counted.
     Corvid::Events::FireRequested.Call();
@@ -84,8 +116,18 @@
 // the same start and velocity.
 void BM_GrenadePathOfTwoHundredPoints(benchmark::State& state) {
   Field field;
+  if (field.problem) {
+    state.SkipWithError(field.problem);
+    return;
+  }
   auto& world = field.engine.Scenes().ActiveScene().GetService<PhysicsWorld>();
   const Vector3 start(0, 1.5f, 0), velocity(0, 30, 2);  // straight up: no surface in its way
+  // A surface in the way after all would end the path early and make its time too short.
+  const auto whole = Warden::PlayerGrenadeProjectile::Path(world, start, velocity, 0, LayerMask::Everything());
+  if (static_cast<int>(whole.size()) < Warden::PlayerGrenadeProjectile::MaxPoints) {
+    state.SkipWithError("the grenade's path has fewer points than the most it can have");
+    return;
+  }
   for (auto _ : state) {
     auto path = Warden::PlayerGrenadeProjectile::Path(world, start, velocity, 0, LayerMask::Everything());
     benchmark::DoNotOptimize(path.data());
